The steps in GameScriptRunner that work on a named interface object repeat the same lookup. The tap step and the wood flight check each find the object, its rectangle and its canvas with identical null handling. The text check and the saved amount check each find an object and then read its label. A change to how a script finds such an object therefore has to be made twice, and one copy can be missed. Please have each of these two lookups written once. Scripts must pass and fail exactly as they do today, with the same failure messages.

Two small lookups are each written out twice. The first starts from `step.name`, calls `FindVisible`, and then derives a `RectTransform` and a `Canvas` from the result, guarding both with `object ?`. Those three statements are the same in the `Tap` case and in the `ExpectWoodFlight` case. The second calls `FindVisible`, handles a null result, and passes the object to `TextOf`. The `ExpectText` and `ExpectShowsSaved` cases both do that.

Nothing is broken today. The cost is that the rule for when an object counts as being on the interface, namely that it has both a rectangle and a canvas, lives in two `!rect || !canvas` tests that have to stay in step. If one of them changed alone, a script could tap an object that the wood flight check refuses, or the reverse.

For the first lookup I want a small struct in the unnamed namespace, `InterfacePlace`, holding the object, the rectangle and the canvas, with an `OnInterface` method that states the rule. A free function, `FindInterfacePlace`, fills it. The struct has to keep the object as well, because `Tap` words its failure differently for an object that is shown but not on the interface and for a name that matches nothing. An `std::optional` of just the rectangle and canvas would be shorter, but it would lose that distinction.

I considered having the helper call `Fail` itself, so that the callers would only check for success. That doesn't fit, because the messages differ: `Tap` has two of them, while `ExpectWoodFlight` says "is not shown on the interface" in both situations. `Fail` is also a private member, so such a helper would need a declaration in the class. Free functions that only look things up avoid both problems, and they can call `GameScriptRunner::FindVisible` because it is a public static member.

For the second lookup, `TextOf` becomes `VisibleText`, which takes the name and returns an `std::optional<std::string>`. No value means that no such object is shown. An empty string means that the object is shown but has no text. `TextOf` ends with `return {}`, which must not be carried over: for an optional return type it would produce no value, and a button without a label would suddenly be reported as not shown. The new function therefore returns an explicit empty `std::string` in that case.

`TextOf` first asks the object for its own `Text` and then loops over `GetComponentsInChildren` only to return the first element. `GetComponentInChildren` already searches the object itself first and then its descendants depth first, so a single call gives the same answer. It skips inactive objects, as the loop does for children. The one place where this could matter is an inactive starting object with its own text, but `FindVisible` is documented to return active objects, so that does not arise here.

Take a script that expects `PlayButton` to read "Play" while the button is visible and has no label. Under the present lines `TextOf` gives an empty string, and the failure is `'PlayButton' reads "", not "Play"`. Under the new lines `VisibleText` holds an empty string, the `!text` branch is skipped, and the message is the same. If `PlayButton` isn't shown at all, the present lines take the `!object` branch and the new ones take the `!text` branch, and both report `'PlayButton' is not shown`.

Now take a tap on `Plank`, an object that is shown but has no `RectTransform`. Today `rect` is null while `object` is not, so the step fails with `'Plank' is not on the interface`. With the struct, `OnInterface` is false and `target.object` is set, which selects the same text. When nothing matches the name, all three pointers are null in both forms, and the message is `nothing named 'Plank' is shown`.

The order of the checks has to stay as well, because a step with two problems reports only the first. `ExpectShowsSaved` complains about the missing object before the missing save record, and `ExpectWoodFlight` complains about the interface object before the camera. I keep both orders. The tap also still calls `UpdateLayout` on the canvas before it reads the rectangle, so the press lands where the next draw would put the object. The wood flight check has never run the layout first, and I leave that alone, because sharing the call would change what that check measures.

No header needs to change, since the new names are local to this source file and `FindVisible` keeps its signature for the tests that call it directly. The cases a test should pin down are a shown object without text, a label on a child, a tap on a shown object outside the interface, a tap on an unknown name, and a saved amount check where both the object and the save record are missing. Each should be compared on the full failure message, because that is where a slip in this kind of consolidation would show.

@@ -63,12 +63,31 @@
   return false;
 }
 
-// The object's own text comes first, then the first one found among its children, so a button can
-// be checked by its own name although the label is a child. Without any text the result is empty.
-std::string TextOf(engine::GameObject& object) {
-  if (const engine::Text* text = object.GetComponent<engine::Text>()) return text->text;
-  for (engine::Text* text : object.GetComponentsInChildren<engine::Text>()) return text->text;
-  return {};
+// The visible object of a name together with what places it on the screen. An object outside the
+// interface is found as well, but lacks the rectangle or the canvas.
+struct InterfacePlace {
+  const engine::GameObject* object = nullptr;
+  const engine::RectTransform* rect = nullptr;
+  const engine::Canvas* canvas = nullptr;
+
+  bool OnInterface() const { return rect && canvas; }
+};
+
+// All three are null when nothing of that name is shown.
+InterfacePlace FindInterfacePlace(const std::string& name) {
+  const engine::GameObject* object = GameScriptRunner::FindVisible(name);
+  if (!object) return {};
+  return {object, object->GetComponent<engine::RectTransform>(), engine::Canvas::Of(*object)};
+}
+
+// What the visible object of that name reads; none when no such object is shown. The object's own
+// text comes first, then the first one found among its children, so a button can be checked by its
+// own name although the label is a child. A shown object without any text gives an empty string.
+std::optional<std::string> VisibleText(const std::string& name) {
+  const engine::GameObject* object = GameScriptRunner::FindVisible(name);
+  if (!object) return std::nullopt;
+  const engine::Text* text = object->GetComponentInChildren<engine::Text>();
+  return text ? text->text : std::string();
 }
 
 // For messages only: two decimals, and snprintf cuts a longer text to the buffer instead of
@@ -244,16 +263,15 @@
   using Kind = ScriptStep::Kind;
   switch (step.kind) {
     case Kind::Tap: {
-      engine::GameObject* object = FindVisible(step.name);
-      const engine::RectTransform* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-      const engine::Canvas* canvas = object ? engine::Canvas::Of(*object) : nullptr;
-      if (!rect || !canvas) {
-        Fail(step, object ? "'" + step.name + "' is not on the interface" : "nothing named '" + step.name + "' is shown");
+      const InterfacePlace target = FindInterfacePlace(step.name);
+      if (!target.OnInterface()) {
+        Fail(step, target.object ? "'" + step.name + "' is not on the interface"
+                                 : "nothing named '" + step.name + "' is shown");
         return true;
       }
       // Where the player sees it: laid out as the next draw would lay it out.
-      canvas->UpdateLayout();
-      Press(canvas->ToScreen(rect->WorldRect().Center()));
+      target.canvas->UpdateLayout();
+      Press(target.canvas->ToScreen(target.rect->WorldRect().Center()));
       return true;
     }
     case Kind::TapWorld: {
@@ -321,23 +339,23 @@
       if (FindVisible(step.name)) Fail(step, "'" + step.name + "' is shown");
       return true;
     case Kind::ExpectText: {
-      engine::GameObject* object = FindVisible(step.name);
-      if (!object) {
+      const std::optional<std::string> text = VisibleText(step.name);
+      if (!text) {
         Fail(step, "'" + step.name + "' is not shown");
-      } else if (const std::string text = TextOf(*object); text != step.text) {
-        Fail(step, "'" + step.name + "' reads \"" + text + "\", not \"" + step.text + "\"");
+      } else if (*text != step.text) {
+        Fail(step, "'" + step.name + "' reads \"" + *text + "\", not \"" + step.text + "\"");
       }
       return true;
     }
     case Kind::ExpectShowsSaved: {
-      engine::GameObject* object = FindVisible(step.name);
+      const std::optional<std::string> text = VisibleText(step.name);
       const std::optional<int> saved = SavedAmount(step.text);
-      if (!object) {
+      if (!text) {
         Fail(step, "'" + step.name + "' is not shown");
       } else if (!saved) {
         Fail(step, "the game has no save record");
-      } else if (const std::string text = TextOf(*object); text != game::FBUtils::FormatNumber(*saved)) {
-        Fail(step, "'" + step.name + "' reads \"" + text + "\" but " + std::to_string(*saved) + " " + step.text +
+      } else if (*text != game::FBUtils::FormatNumber(*saved)) {
+        Fail(step, "'" + step.name + "' reads \"" + *text + "\" but " + std::to_string(*saved) + " " + step.text +
                        " are saved");
       }
       return true;
@@ -417,20 +435,18 @@
       return;
     }
     case Kind::ExpectWoodFlight: {
-      engine::GameObject* object = FindVisible(step.name);
-      const engine::RectTransform* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-      const engine::Canvas* canvas = object ? engine::Canvas::Of(*object) : nullptr;
+      const InterfacePlace target = FindInterfacePlace(step.name);
       const engine::Camera* camera = engine::Camera::main();
-      if (!rect || !canvas) return Fail(step, "'" + step.name + "' is not shown on the interface");
+      if (!target.OnInterface()) return Fail(step, "'" + step.name + "' is not shown on the interface");
       if (!camera) return Fail(step, "no camera shows the world");
-      const engine::Rect place = rect->WorldRect();
+      const engine::Rect place = target.rect->WorldRect();
       const std::vector<game::WoodFly*> pieces = engine::SceneManager::FindObjectsOfType<game::WoodFly>(true);
       if (pieces.empty()) return Fail(step, "no wood has flown in this level");
       for (const game::WoodFly* piece : pieces) {
         // Uses the place the piece is heading for, not where it is now, so the check also holds
         // while pieces are in the air. The point goes from the world to the screen and on to the
         // canvas to be in the same units as place.
-        const engine::Vec2 at = canvas->FromScreen(camera->WorldToScreenPoint({piece->finalPosition, 0}));
+        const engine::Vec2 at = target.canvas->FromScreen(camera->WorldToScreenPoint({piece->finalPosition, 0}));
         if (!place.Contains(at)) {
           return Fail(step, "a wood piece heads for " + Format(at) + " on the interface, outside '" + step.name +
                                 "' from " + Format(place.min) + " to " + Format(place.max));
